In scene files, a wheel's suspensionSpring can only be tuned as raw spring and damper numbers, which have to be worked out again whenever the carried mass changes. Let it also accept sprungMass (kg) with frequency (Hz) in place of spring, dampingRatio in place of damper, or both. Contradictory, incomplete or out-of-range combinations should fail to load. Existing scenes must load as before.

The codec for SuspensionSpring reads three members, spring, damper and targetPosition, straight into the struct. The first two are physical coefficients in N/m and N·s/m, and they say little about the ride unless the mass resting on the wheel is known too. A designer usually thinks in terms of how fast the body bobs and how quickly that dies out. Today that has to be converted by hand for every vehicle, and the scene keeps the results without the intent behind them.

The conversion is the usual one for a mass on a spring: spring is sprungMass times the square of 2π·frequency, and damper is 2·dampingRatio times the square root of spring·sprungMass. I do this once, while loading, so SuspensionSpring keeps its three floats and whatever reads it still gets plain coefficients. Storing the frequency and ratio in the struct would change a type other code uses, for no gain at run time. I also don't take the wheel's own mass as the sprung mass: that is the wheel's weight, not the share of the body it carries, so the scene has to state that share. The three new values live in a local SpringSettings that derives from SuspensionSpring, so readMembers can fill old and new members in one call, and a partial object still starts from the values already in s.

Take sprungMass 400, frequency 1.5 and dampingRatio 0.5. The present codec has no entries for these names, so they cannot set the spring. With the new lines, spring becomes about 35531 and damper about 3770. The two halves also work separately: spring 40000 with sprungMass 400 and dampingRatio 0.5 gives a damper of exactly 4000, because the ratio is applied to whichever spring is in effect. That is why the spring has to be settled before the damper. If only frequency is given, the damper keeps its value.

Some combinations have no sensible reading, and I make them fail rather than pick a winner: spring together with frequency, damper together with dampingRatio, frequency or dampingRatio without sprungMass, and sprungMass with neither. A sprungMass or frequency of zero or less is refused, as is a negative dampingRatio; a ratio of zero simply means no damping. A negative spring can still be written directly, so I clamp it to zero under the square root, which keeps the damper from becoming NaN.

An object that uses just the old three members passes every new check, skips both conversions and ends up with the same values. Tests should pin that down, along with the two worked examples, a frequency given without a ratio, and one failure per refused combination. The comment describing the scene fields in the header names only the old three members, so it will need the new ones as a follow-up.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+// A spring as a scene may write it: by its coefficients, or by how the mass on it should ride. The
+// extra values count only when the scene names them, so their defaults just have to be valid.
+struct SpringSettings : SuspensionSpring {
+    float sprungMass = 1.f;   // kg, the share of the body that this wheel carries
+    float frequency = 1.f;    // Hz, undamped
+    float dampingRatio = 0.f; // 1 returns to rest without swinging past it
+};
+
 // A member whose key is absent from j keeps the value it already has in v, so an object may name
 // just the members it changes.
 template <class T> void readMembers(T& v, const json& j, LoadContext& ctx,
@@ -62,10 +70,30 @@
 
 template <> struct FieldCodec<SuspensionSpring> {
     static void load(SuspensionSpring& s, const json& j, LoadContext& ctx) {
-        readMembers(s, j, ctx,
-                    {{"spring", &SuspensionSpring::spring},
-                     {"damper", &SuspensionSpring::damper},
-                     {"targetPosition", &SuspensionSpring::targetPosition}});
+        SpringSettings v{s};
+        readMembers(v, j, ctx,
+                    {{"spring", &SpringSettings::spring},
+                     {"damper", &SpringSettings::damper},
+                     {"targetPosition", &SpringSettings::targetPosition},
+                     {"sprungMass", &SpringSettings::sprungMass},
+                     {"frequency", &SpringSettings::frequency},
+                     {"dampingRatio", &SpringSettings::dampingRatio}});
+        const bool byFrequency = j.contains("frequency");
+        const bool byRatio = j.contains("dampingRatio");
+        if (byFrequency && j.contains("spring")) ctx.fail("'spring' and 'frequency' exclude each other");
+        if (byRatio && j.contains("damper")) ctx.fail("'damper' and 'dampingRatio' exclude each other");
+        if (j.contains("sprungMass") != (byFrequency || byRatio))
+            ctx.fail("'sprungMass' goes together with 'frequency' or 'dampingRatio'");
+        if (v.sprungMass <= 0.f || v.frequency <= 0.f) ctx.fail("'sprungMass' and 'frequency' must be positive");
+        if (v.dampingRatio < 0.f) ctx.fail("'dampingRatio' must not be negative");
+        // The spring comes first, since the damper depends on it. 400 kg at 1.5 Hz with a ratio of
+        // 0.5 gives a spring of about 35531 and a damper of about 3770.
+        if (byFrequency) {
+            const float w = 2.f * float(M_PI) * v.frequency;
+            v.spring = v.sprungMass * w * w;
+        }
+        if (byRatio) v.damper = 2.f * v.dampingRatio * std::sqrt(std::max(0.f, v.spring) * v.sprungMass);
+        s = v;
     }
 };
 
